When the app locks, a service page or popup view that cannot be hidden, or a popup window that cannot be closed, leaves no trace in the log, so a page still on screen behind the lock cannot be explained afterwards. The same goes for a failed check of whether the main window is on screen. The log should name each such failure with its reason; locking itself must behave as before.

While carrying out a lock, the posted main-thread task calls hide() on each view whose label starts with SERVICE_VIEW_PREFIX or POPUP_PREFIX and casts the result to void. A later task does the same with destroy() on the popup windows. Both calls return a PlatformResult<void>, whose error is the backend's one-line reason, so the explanation exists and is thrown away. These are the steps that take pages off the screen, so if one fails, the log reads like that of a lock that worked.

The on_main call that checks whether the main window is on screen has a similar gap. A failed call is treated as "not on screen", which is a sensible fallback, but nothing distinguishes a window that really is off screen from a main thread that did not take the job up within the deadline. Since the focus is then only noted as pending, someone wondering why the chrome did not get the keyboard at once has nothing to go on. The error is a platform::CallError, either timeout or closed, and the two mean quite different things: a busy main thread, or a loop that has ended.

I report each failure where its result is returned, because the label and the reason are both at hand there. The loops carry on after a failure, as they do now, so one bad view does not keep the others visible. I do not retry or abort, since that would change what a lock does. A single summary line with a count would be shorter, but it would not say which page stayed. I also leave a refused post() unlogged: it happens once the loop has closed, and the on-screen check then normally reports the closed loop anyway.

Take a view labelled svc-a whose hide() fails with "view is gone". At present the log gains nothing from it; with the change it gains "lock: could not hide svc-a: view is gone", and the next view is still hidden. For a popup window labelled popup-1 that no longer exists when the task runs, window(label) returns null. That is skipped silently today and should stay silent, because a window closed in the meantime is already where the lock wants it. Views with another prefix remain untouched. If the on-screen check times out, the log says the main thread was busy, and the pending-focus branch is taken exactly as before.

A test should make hide() fail for one of two service views, then check that the log names that view with its reason and that the other one is hidden. A second case should lock with a popup window that is already gone and expect no line about it. A successful lock should produce none of the new messages. log_line takes only the log's own lock, so calling it from main-thread tasks is safe, and no caller of lock_now has to change.

@@ -83,9 +83,13 @@
                 views.push_back(std::move(view));
         // The main window's views are gathered whole, so the label decides: one with another
         // prefix stays as it is.
-        for (const auto& view : views)
-            if (view->label().starts_with(SERVICE_VIEW_PREFIX) || view->label().starts_with(POPUP_PREFIX))
-                (void)view->hide();
+        for (const auto& view : views) {
+            if (!view->label().starts_with(SERVICE_VIEW_PREFIX) && !view->label().starts_with(POPUP_PREFIX))
+                continue;
+            // A failure does not stop the others: the log names each view that may still be on screen.
+            if (auto hidden = view->hide(); !hidden)
+                log_line(fmt::format("lock: could not hide {}: {}", view->label(), hidden.error()));
+        }
     });
     if (!restart.empty()) {
         // Developer tools reach into the page: a view that had them open is built again from scratch.
@@ -96,9 +100,14 @@
         });
     }
     (void)app.loop().post([&app, popup_windows] {
-        for (const auto& label : popup_windows)
-            if (auto window = app.system().window(label))
-                (void)window->destroy();
+        for (const auto& label : popup_windows) {
+            auto window = app.system().window(label);
+            // Closed since the list was copied: nothing is left to do, and nothing to report.
+            if (!window)
+                continue;
+            if (auto destroyed = window->destroy(); !destroyed)
+                log_line(fmt::format("lock: could not close {}: {}", label, destroyed.error()));
+        }
     });
     app.emit_to_chrome(ChromeEvent::lock, lock::lock_event_json(true, by_hand));
     {
@@ -106,9 +115,14 @@
         empty_recent_notifications(shared);
     }
     prune_notifications(app);
-    // A failed call counts as not on screen. The focus is then noted as pending instead of being
-    // given at once.
+    // A failed call is logged and counts as not on screen. The focus is then noted as pending
+    // instead of being given at once.
     auto on_screen = on_main(app, [&app] { return main_window_on_screen(app); });
+    if (!on_screen) {
+        const bool timed_out = on_screen.error() == platform::CallError::timeout;
+        log_line(fmt::format("lock: could not tell whether the main window is on screen ({})",
+                             timed_out ? "main thread busy" : "main loop closed"));
+    }
     if (on_screen && *on_screen) {
         focus_chrome(app);
     } else {
